When a button in the import window tests opens some dialog other than the import dialog, the dialog script throws a bare std::bad_cast that does not say which dialog came up. The test should fail with a message naming the dialog's class, and the script should stop there without an exception.

The dialog scripts in this fixture are lambdas assigned to shown().onDialog, and they receive a plain QDialog&. Both the one in playDialog and the one that goes straight to BrowseButton and posts a click on CancelButton begin with dynamic_cast<ImportDialog&>(d). A reference cast has no null result, so a dialog of any other type makes it throw std::bad_cast. That exception says nothing about the dialog that was shown. It also leaves the lambda while the program is still handling the button click, so it probably unwinds through Qt's event delivery, or ends up in the application's exception handler, before any later check in the test can explain the situation.

I want the cast to go through a pointer, and a mismatch to be recorded as an ordinary test failure carrying d.metaObject()->className(). Both scripts need the same check and the same message, so a small static helper in the fixture is better than writing the test for null and the text twice. ASSERT_NE is not an option inside the lambdas, because it expands to a return without a value and these lambdas return an int. ADD_FAILURE in the helper followed by an explicit return in the lambda fits them. The value returned is int(QDialog::Rejected), which is how playDialog already answers for a dialog that was closed, and it keeps the lambda's return type an int.

As an example, suppose a button opens a plain QDialog. Under the present lines the cast throws std::bad_cast and the class name is lost. Under the new lines the test records "expected the import dialog, got QDialog" and the script returns Rejected without touching BrowseButton. If the dialog is an ImportDialog, the helper returns its address, dialog is bound to the same object as before, and the steps after it run as they do now.

After a mismatch the test body goes on, so its later expectations will probably fail as well. That is acceptable, because the first recorded failure already gives the cause. The existing cases cover the matching path through both scripts. A case for the mismatch would have to make the program open a wrong dialog on purpose, which I do not think is worthwhile for a fixture helper.

@@ -35,6 +35,13 @@
         return path;
     }
 
+    // `d` as the import dialog; for any other dialog null, and the test fails naming it.
+    static ImportDialog* asImportDialog(QDialog& d) {
+        auto* dialog = dynamic_cast<ImportDialog*>(&d);
+        if (!dialog) ADD_FAILURE() << "expected the import dialog, got " << d.metaObject()->className();
+        return dialog;
+    }
+
     // Plays the dialog: the file chooser answers `path`, each step is gone through with
     // `atCheck` run on the check step and `atTarget` on the last one, then the import
     // button is pressed (unless `atTarget` closed the dialog).
@@ -42,7 +49,9 @@
                     std::function<void(ImportDialog&)> atTarget) {
         shown().fileAnswers.push_back(path.toStdString());
         shown().onDialog = [=](QDialog& d) {
-            auto& dialog = dynamic_cast<ImportDialog&>(d);
+            ImportDialog* const opened = asImportDialog(d);
+            if (!opened) return int(QDialog::Rejected);
+            ImportDialog& dialog = *opened;
             EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
             QTest::mouseClick(dialog.ui.BrowseButton, Qt::LeftButton);
             EXPECT_EQ(dialog.ui.FileEdit->text(), path);
@@ -153,7 +162,9 @@
     bool atFile = false;
     shown().fileAnswers.push_back(path.toStdString());
     shown().onDialog = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<ImportDialog&>(d);
+        ImportDialog* const opened = asImportDialog(d);
+        if (!opened) return int(QDialog::Rejected);
+        ImportDialog& dialog = *opened;
         QTest::mouseClick(dialog.ui.BrowseButton, Qt::LeftButton);
         clock().post([&dialog] { dialog.ui.CancelButton->click(); });
         dialog.NextButtonClick();
